Moving a DataReader to a position counted from the start of the file discards everything it has buffered, even when the target is already in the buffer. A parser that jumps back inside a small header therefore rereads it from the file. Such a move should reuse the buffered bytes. They are then served again without being reread, and a following readBuffer tops them up, so it can report the end of the file where it used to reread.

A move that throws BadCast or whose seek fails should also keep the buffered bytes, because socket data cannot be fetched twice.

setPosition treats its modes very differently today. For IODevice::Current it first checks whether the target lies in the buffer and, if so, only changes position. For any other mode it sets limit and position to 0 straight away, casts the device to File and seeks. The header promises that a move stays within the buffer when the target lies in it, and it makes no exception for IODevice::Begin. The reuse is therefore missing exactly where a format parser, which tends to work with offsets from the start of the file, would want it.

Take a 4096-byte buffer that holds file bytes 0 to 4095, of which 100 have been handed out, so position is 100 and limit is 4096. A call of setPosition(-80, IODevice::Current) sets position to 20 and leaves the file alone. A call of setPosition(20, IODevice::Begin) has the same target, but it sets limit and position to 0 and seeks the file to 20. The next readByte finds nothing buffered and has to read from the device bytes that were in memory a moment earlier.

To recognise such a target I need the reader's own position in the file, and getPosition already computes it as the file's position minus the unread bytes. In the example the file stands at 4096 and 3996 bytes are unread, so getPosition returns 100. The distance is 20 minus 100, which is -80, and that is no further back than the 100 bytes before position. The new code sets position to 20 and returns. The file stays at 4096, just past the buffer, so the next refill continues at the right place.

Once the offset is a distance from the next unread byte, the test is the one that the Current path already uses. I move it into a small helper, staysInBuffer, so that both paths share the same bounds: back over at most position bytes, and forward by at most limit minus position. The upper bound is inclusive, so a move to 4096 in the example sets position to limit without a seek. A move to 5000 is a distance of 4900, which exceeds the 3996 unread bytes, so the file is sought as before.

I considered converting every Begin move into a Current move and letting the rest of the function handle it. That would be shorter, but it would change results near the end of the file. For a short step past the unread bytes, the Current path refills the buffer, and position stops at got when fewer bytes arrive. A Begin move past the end hands its offset to the file today and does not stop there. So a Begin target outside the buffer still goes to the file with its original offset and mode.

Moves counted from the end keep seeking. Finding their target would mean asking for the current size as well, and a caller who positions from the end of a growing file probably wants its present end. Two further conditions guard the new check. A negative offset skips it and goes to the file, which also avoids an overflow in the subtraction for an extreme negative value. An empty buffer skips it too, because there is nothing to reuse and the position query would be wasted.

The second weakness is the order of the statements. Both seeking branches clear limit and position before the cast and the seek, so an exception arrives after the bytes are already gone. Suppose a reader over a socket has 5 unread bytes and somebody calls setPosition(0, IODevice::Begin). Today the 5 bytes are dropped and then BadCast is thrown, and a socket cannot deliver them a second time. With the new code the cast inside getPosition throws before either counter changes, so buffered() still returns 5 and readByte continues with the same data.

For the moves that do reach a seek, the cast and the file's setPosition call go into a second helper, seekFile, and the counters are cleared only after it returns. getPosition uses the same helper, since it makes the same pair of calls. Keeping the buffer after a failed seek is right only if the file has not moved. The platform seek calls leave the position alone on failure, and the file back-ends probably pass that through, but this is still worth checking.

Reuse has consequences that callers can notice. Someone who returns to offset 0 to see what another process has just written gets the buffered bytes again, as already happens with Current. readBuffer appends to unread bytes and throws UnexpectedEndOfFile when the device reports AtEnd, so calling it directly after moving back in a fully buffered small file can now throw where it used to reread. readByte is not affected by this, because it hands out the kept bytes first. A Begin move that misses a non-empty buffer also costs one extra position query, which should be cheap next to a saved read.

A test should use a File that counts its reads and check that a Begin move back inside the buffer causes none, while getPosition and the next byte are correct. It should cover the first buffered byte, the position equal to limit, and one byte beyond each of these. Another case should start with a buffer that does not begin at file offset 0, so that a mistake in the distance shows up. For failures, a device that is no File should throw BadCast for a Begin move and for a long Current move, with buffered() unchanged and the next byte still the expected one.

@@ -2,14 +2,33 @@
  * Buffers reads from a File opened for reading, keeping the unread bytes at buffer[position,
  * limit). readData serves buffered bytes first, then either refills the buffer or reads a large
  * remainder straight into the caller's memory. getPosition and setPosition subtract or reuse the
- * buffered bytes, so the position seen is that of the next byte handed out. readBuffer keeps the
- * unread tail and tops the buffer up.
+ * buffered bytes, so the position seen is that of the next byte handed out. A move counted from
+ * the start of the file stays in the buffer when its target lies there, and a move that finds no
+ * File or whose seek fails leaves the buffered bytes in place. readBuffer keeps the unread tail
+ * and tops the buffer up.
  */
 #include <vrex/DataReader.h>
 
 #include <cstring>
 
 namespace vrex {
+
+namespace {
+
+// True when a move by distance bytes, counted from the next unread byte, ends in the buffer: back
+// over at most the position bytes before it, or forward to just past the last unread one.
+bool staysInBuffer(long long distance, int position, int limit) {
+    return distance >= -static_cast<long long>(position) && distance <= limit - position;
+}
+
+// Seeks the file under a reader and returns its new position. Throws BadCast over a device that
+// is no File. Callers drop their buffered bytes only after this returns, so a failure loses none.
+long long seekFile(const Pointer<IODevice>& device, long long offset,
+                   IODevice::PositionMode mode) {
+    return Pointer<File>::cast(device)->setPosition(offset, mode);
+}
+
+}  // namespace
 
 DataReader::DataReader(const boost::filesystem::path& path, bool option, int bufferSize)
     : device(File::open(path, File::Read)), option(option),
@@ -58,21 +77,31 @@
 }
 
 long long DataReader::getPosition() {
-    Pointer<File> file = Pointer<File>::cast(device);
     // The device is ahead of the reader by the unread buffered bytes.
-    return file->setPosition(0, IODevice::Current) - (limit - position);
+    return seekFile(device, 0, IODevice::Current) - (limit - position);
 }
 
+// Example, 4096-byte buffer holding file bytes 0 to 4095 with 100 of them handed out: Begin 20 and
+// Current -80 both just set position to 20, Begin 4096 sets it to limit, Begin 5000 seeks.
 void DataReader::setPosition(long long offset, IODevice::PositionMode mode) {
     if (mode != IODevice::Current) {
+        // A target counted from the start may already be buffered. A negative offset is left for
+        // the file to judge, and an empty buffer is not worth asking the file's position for.
+        if (mode == IODevice::Begin && offset >= 0 && limit > 0) {
+            const long long distance = offset - getPosition();
+            if (staysInBuffer(distance, position, limit)) {
+                // The file stays just past the buffer, where the next refill continues.
+                position += static_cast<int>(distance);
+                return;
+            }
+        }
+        seekFile(device, offset, mode);
         limit = position = 0;
-        Pointer<File> file = Pointer<File>::cast(device);
-        file->setPosition(offset, mode);
         return;
     }
     const long long unread = limit - position;
     // Inside the buffer only position moves; backward as far as position bytes.
-    if (offset >= -static_cast<long long>(position) && offset <= unread) {
+    if (staysInBuffer(offset, position, limit)) {
         position += static_cast<int>(offset);
         return;
     }
@@ -85,10 +114,10 @@
         position = beyond < got ? static_cast<int>(beyond) : got;
         return;
     }
+    // The device already sits past the unread bytes, so only beyond remains to seek. The buffer
+    // is emptied once the seek has succeeded.
+    seekFile(device, beyond, IODevice::Current);
     limit = position = 0;
-    Pointer<File> file = Pointer<File>::cast(device);
-    // The device already sits past the unread bytes, so only beyond remains to seek.
-    file->setPosition(beyond, IODevice::Current);
 }
 
 }  // namespace vrex
